TImageList::Assign is documented to take the size and images of another image list, but the image list tests never call it. A wrong height, images added to the old ones instead of replacing them, or lost transparency would pass unnoticed.

Please cover copying: size, image order and every visible pixel, a target that already holds images, an empty source, masked images, images read back from a stream, and a copy that keeps its image when the source's image is replaced. The existing checks must stay, and the image list itself must not change.

The comment at the top of the anonymous namespace says that these tests cover an image list's pixels and its streaming. Copying is missing from that sentence, and the tests I am extending do not call Assign either. The header promises that Assign takes the size and images of another image list, so there is a public contract here with nothing that holds it in place.

The gap matters because a copy can go wrong in several quiet ways. Assign could take the width and forget the height, it could append to the target's images instead of replacing them, or it could hand over images whose alpha has been lost. None of these would fail the masking, replacing or streaming checks, because those checks look at the list they filled or at the list they read from the stream.

The present checks identify an image by reading single pixels. In the masking test these are the pixel at (0, 0), for its alpha, and the pixel at (3, 4), which must equal qRgb(10, 20, 30). That is reasonable for images of one colour, but a copy should agree with its source everywhere. I therefore want one helper, ExpectSameList, which compares width, height and count, and then every image pixel by pixel. Repeating sampled pixels in each copying test would be longer and would still say less.

Comparing the images with QImage's own equality operator is the obvious shortcut, but I avoid it. That operator also looks at the image format, and a list read from a PNG file may reasonably hold its images in another format than the list that was written. It could also report a difference in the colour beneath a fully transparent pixel, which the masking test already says does not matter. The helper therefore skips a pixel only when both sides have alpha 0. If one side is transparent and the other is not, the two values are compared and the check fails.

The helper uses ASSERT_EQ for the count and for each image's size, because going on after either mismatch would read images or pixels that are not there. It also stops at the first differing pixel and names the image and the coordinates, so a wrong colour gives one useful message instead of one per pixel. An ASSERT in a helper returns only from the helper, which is acceptable here because the statements that follow it in the tests remain safe to run.

The main new test uses a source of 20 by 12 with a red and a green image. Both numbers differ from each other and from the header's default of 16, so a skipped or swapped dimension shows. The target starts with three blue images, which is more than the source has. After Assign the target must have exactly 2 images. An Assign that appended would give 5, and one that overwrote only the first two entries would leave 3. Today neither mistake makes any check fail.

A comparison between two lists has one weakness: it is satisfied when both are wrong in the same way. For this reason the test also states the expected facts directly. The count is 2, the first image has the size 20 by 12, and the pixel at (10, 6) is red in the first image and green in the second. With these checks, an Assign that damaged its source as well as the target would not slip through.

The empty source deserves its own test, because an early return for a list without images would be an easy mistake in Assign. The source has width 24 and no images, while the target holds one red image. After Assign the width must be 24, the height 16 and the count 0, and Image(0) must be null, as the header promises a null image for an index out of range. An Assign that returned early would leave the width at 16 and the count at 1.

Independence fits into the replacing test, which already changes an image in place. I take a copy while image 0 is still red, and then the test replaces it with blue as it does now. At the end list.Image(0) is blue at (4, 4), while the copy must still have one image that is red at the same position. QList and QImage share their data implicitly and detach on writing, so this should hold for a plain member copy. It would break if the images were ever held through shared pointers.

Transparency is checked in two situations. In the masking test, a copy of the masked list must match the list, so the cleared pixels stay clear and the one opaque pixel stays opaque. In the streaming test, the list that was read back is first compared in full with the list that was written. This goes beyond the present samples, which are one pixel in each of the first three images and two in the fourth. That list is then copied, and the copy must match the written list too.

I leave out assigning a null pointer or an object of another class. The base class documents an EConvertError for those cases, but how TImageList::Assign passes them on still has to be checked, and a test should not rest on a guess. Assigning a list to itself is left out for the same reason, since the header says nothing about it.

The existing checks all stay as they are, and no new include is needed, because QImage, QColor and the image list header are already in use. The comment in the namespace has to change as well, so that it names copying and says how the copy tests compare their lists. I expect the new checks to pass with the present class, since each one follows from the header's description of Assign, Image or the streamed value.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tests an image list's pixels and its streaming. Solid makes images of one colour, so a single
-// pixel read back identifies the image and its place in the list. The stream tests write a list to
+// Tests an image list's pixels, its copying and its streaming. Solid makes images of one colour, so
+// a single pixel read back identifies the image and its place in the list. The copy tests give a
+// list to Assign and compare both lists with ExpectSameList. The stream tests write a list to
 // memory, go back to the start and read it into another list, which may already hold images or be
 // given damaged bytes.
 QImage Solid(int w, int h, QColor colour)
@@ -18,6 +19,27 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Checks that two lists have the same size and the same images in the same order. The colour
+// beneath a pixel that is transparent in both lists is not compared, as it does not matter.
+void ExpectSameList(const TImageList &actual, const TImageList &expected)
+{
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const QImage got = actual.Image(i);
+        const QImage want = expected.Image(i);
+        ASSERT_EQ(got.size(), want.size()) << "image " << i;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (qAlpha(got.pixel(x, y)) == 0 && qAlpha(want.pixel(x, y)) == 0) continue;
+                ASSERT_EQ(got.pixel(x, y), want.pixel(x, y))
+                    << "image " << i << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +55,10 @@
     EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
     // qRgb sets alpha to 255, so this also shows that the pixel stayed opaque.
     EXPECT_EQ(stored.pixel(3, 4), qRgb(10, 20, 30));
+    // The transparency belongs to the stored image, so a copied list has it too.
+    TImageList copy(nullptr);
+    copy.Assign(&list);
+    ExpectSameList(copy, list);
 }
 
 TEST(ImageList, ReplaceScalesAndIgnoresBadIndexes)
@@ -41,6 +67,9 @@
     list.SetWidth(8);
     list.SetHeight(8);
     list.Add(Solid(8, 8, Qt::red));
+    // A copy taken now must not follow the changes made to the list below.
+    TImageList before(nullptr);
+    before.Assign(&list);
     list.Replace(0, Solid(32, 32, Qt::blue));
     // Index 5 does not exist in a list of one: the call neither fails nor appends, and the count
     // stays 1.
@@ -48,6 +77,44 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Image(0).size(), QSize(8, 8));
     EXPECT_EQ(QColor(list.Image(0).pixel(4, 4)), QColor(Qt::blue));
+    ASSERT_EQ(before.Count(), 1);
+    EXPECT_EQ(QColor(before.Image(0).pixel(4, 4)), QColor(Qt::red));
+}
+
+TEST(ImageList, AssignReplacesSizeAndImages)
+{
+    TImageList list(nullptr);
+    // Width and height differ from each other and from the default, so that a dimension that is
+    // skipped or swapped shows.
+    list.SetWidth(20);
+    list.SetHeight(12);
+    list.Add(Solid(20, 12, Qt::red));
+    list.Add(Solid(20, 12, Qt::green));
+
+    TImageList copy(nullptr);
+    // The target holds more images than the source: none of them may remain.
+    for (int i = 0; i < 3; ++i) copy.Add(Solid(16, 16, Qt::blue));
+    copy.Assign(&list);
+
+    ExpectSameList(copy, list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Image(0).size(), QSize(20, 12));
+    EXPECT_EQ(QColor(copy.Image(0).pixel(10, 6)), QColor(Qt::red));
+    EXPECT_EQ(QColor(copy.Image(1).pixel(10, 6)), QColor(Qt::green));
+}
+
+TEST(ImageList, AssignOfAnEmptyListRemovesTheImages)
+{
+    TImageList list(nullptr);
+    list.SetWidth(24);
+    TImageList copy(nullptr);
+    copy.Add(Solid(16, 16, Qt::red));
+    copy.Assign(&list);
+    ExpectSameList(copy, list);
+    EXPECT_EQ(copy.Width(), 24);
+    EXPECT_EQ(copy.Height(), 16);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(copy.Image(0).isNull());
 }
 
 TEST(ImageList, StreamsSizeAndImagesInOrder)
@@ -76,6 +143,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(QColor(copy.Image(i).pixel(10, 10)), colours[i]) << i;
     EXPECT_EQ(qAlpha(copy.Image(3).pixel(5, 5)), 0);
     EXPECT_EQ(copy.Image(3).pixel(1, 1), qRgb(1, 2, 3));
+    // The checks above read single pixels; here the whole images count, also after a copy.
+    ExpectSameList(copy, list);
+    TImageList assigned(nullptr);
+    assigned.Assign(&copy);
+    ExpectSameList(assigned, list);
 }
 
 TEST(ImageList, EmptyListWritesNoImagesAndReadsEmpty)
